When a slave that speaks DP-V1 raises an alarm or sends a status, its device block is reported only as "the device as a whole, see its manual", unless the device description file has texts for it. The block itself says which alarm it is, which slot it concerns and whether it has come or gone, or which slots have a faulty, wrong or missing module.

Where the matching device file marks the slave as DP-V1, decode alarms and statuses of known or manufacturer types. Show them in the text and the summary, and give them in the block's JSON under "event". Where the file has texts, those remain the line shown.

A device block carries bytes whose meaning the diagnosis alone does not settle. Today the only help comes from `AddTexts`, which parses the block's hex, passes what follows the header byte to `MessagesOf`, and stores the result as "messages" if there is any. Without messages, `BlockText` ends at "the device as a whole, see its manual". That is honest for a plain DP slave, but it withholds information that a DP-V1 slave sends in a standard form.

In DP-V1 the header of such a block is followed by a type byte, a slot number and a specifier. The top bit of the type byte separates a status from an alarm, and the other seven bits are the type. The low two bits of the specifier say whether the event has come or gone. For an alarm, bit 2 asks for an additional acknowledgement and the upper five bits are a sequence number. A module status adds two bits for each slot.

The decoding cannot depend on the bytes alone. A slave without DP-V1 may put anything behind the header, and a first byte of 0x01 there is not a diagnostic alarm. `AddTexts` is the right place because it already has the `Device`, whose `dpv1` field answers the question, and because it works only on a block of kind "device". I read the field with `ValueOr(false)`, so a file that does not mention DP-V1 counts as one without it.

The alternative is to decode in `BlockToJson`, next to the identifier and channel blocks. That would put a guess into the result of `ToJson` for every slave, including those whose device file is not at hand. I would rather show the generic line than name an alarm that does not exist.

I keep the decoded result apart from "messages". Those entries have "text" and "help" and carry the words of the device file, while an alarm has a number, a slot and a specifier that a script wants as values. The block therefore gets an object called "event", whose "kind" is "alarm" or "status". An alarm also carries "sequence" and "userAcknowledge". Any data behind the specifier goes in as hex, except for a module status, where the slots are listed instead.

In `BlockText` the messages stay ahead of the event. Where the manufacturer has written words for the bits, they are more specific, and the line that people read today does not change. The JSON still holds both, so the slot number is available there. `Summary` builds its parts from `BlockText`, so it gets the new wording without a change of its own.

Take the block 04 01 03 09 from a DP-V1 slave whose file has no text for it. At present its line is "the device as a whole, see its manual". With the new code the type byte 0x01 is alarm 1, the slot is 3, and 0x09 gives specifier 1 and sequence number 1. The line becomes "alarm 1 (diagnostic), slot 3: has come, the slot is disturbed". In the JSON, "userAcknowledge" is false and the event's "data" holds no digits.

A module status shows the other form. In 05 82 00 00 24 the type byte 0x82 is status 2, and the state byte 0x24 holds the pairs 0, 1, 2 and 0 for slots 1 to 4, starting at the low bits. The present line is again the generic one. The new line is "status 2 (modules): slots with a fault: 2; slots with a wrong module: 3". I leave out the block's own slot number here, because the states already name the slots.

I list only slots whose pair is not 0. The states fill whole bytes, so the last byte can contain pairs for slots that the station does not have. Those are normally 0, and reporting them as valid would invent modules. If no pair is set, the text says "no slot with a fault", which also holds when no state bytes follow at all.

Short blocks need care. The header alone, or a header with one or two bytes behind it, cannot hold type, slot and specifier, so the decoder returns null before it indexes anything. `AddTexts` then adds no "event", and the generic line remains. Exactly three bytes behind the header are enough, because the data that may follow is optional.

Types also have limits. I name alarms 1 to 6 and statuses 1 and 2, and I treat types 32 to 126 as the manufacturer's own. For a type outside these, such as 0 or 127, the decoder returns null. A wrong name would mislead more than the pointer to the manual, and the block's raw bytes are still there in "data".

The slot lists reuse `Addresses`, which shortens runs and expects ascending order. The loop over the pairs produces ascending slot numbers, so that holds. Nothing the decoder puts into the text comes from the device file, so it needs no `Harmless`. The words are constants and the rest is numbers.

Two comments would become false and have to follow. The one in `BlockText` says that a device block without messages falls back to the last line, and the one in `AddTexts` says that the generic text is kept in that case. Both now have to mention the event. The check on the ident number stays ahead of all this, so a file of another device adds no event either.

Tests should pin down the two example blocks with a file that is marked as DP-V1, in the JSON and in the text. The same blocks with a file that is not so marked should keep the generic line and have no "event". A block with only two bytes behind the header, an alarm of type 127 and one of type 40 cover the limits. A further case should have both a text in the file and a valid alarm, to show that the message wins in the line while "event" is still present.

@@ -59,6 +59,14 @@
 // error.
 constexpr std::size_t CHANNEL_SIZE = 3;
 
+// Behind the header of a device block a DP-V1 slave puts type, slot and specifier, a byte each; data
+// may follow.
+constexpr std::size_t EVENT_SIZE = 3;
+// Set in the type byte of a status and clear in that of an alarm; the low seven bits are the type.
+constexpr unsigned int STATUS_EVENT = 0x80;
+// The type of the status whose data are the states of the slots.
+constexpr unsigned int MODULE_STATUS = 2;
+
 // Indexed by the top two bits of the channel byte, so all four values are covered.
 constexpr std::array DIRECTIONS{"reserved", "input", "output", "input and output"};
 // Indexed by the top three bits of the third byte, so all eight values 0 to 7 are covered.
@@ -79,6 +87,38 @@
     return error < MANUFACTURER_ERRORS ? "reserved" : "the manufacturer's own";
 }
 
+// The types of DP-V1 alarms and statuses that have a name here, from type 1 on.
+constexpr std::array ALARM_TYPES{"diagnostic", "process", "pull", "plug", "status", "update"};
+constexpr std::array STATUS_TYPES{"message", "modules"};
+// The types from the first to the last, both included, are the manufacturer's.
+constexpr unsigned int FIRST_MANUFACTURER_TYPE = 32;
+constexpr unsigned int LAST_MANUFACTURER_TYPE = 126;
+// Indexed by the low two bits of the specifier, so all four values are covered.
+constexpr std::array ALARM_SPECIFIERS{"nothing further", "has come, the slot is disturbed",
+                                      "has gone, the slot is in order",
+                                      "has gone, the slot is still disturbed"};
+constexpr std::array STATUS_SPECIFIERS{"nothing further", "has come", "has gone", "reserved"};
+
+/// What the two bits of a slot in a module status say; 0, which is not among them, is valid data.
+struct SlotState {
+    unsigned int bits;
+    const char* name;
+    const char* text;
+};
+
+constexpr std::array SLOT_STATES{SlotState{1, "faulty", "slots with a fault"},
+                                 SlotState{2, "wrongModule", "slots with a wrong module"},
+                                 SlotState{3, "noModule", "slots without a module"}};
+
+/// The name of an alarm's or a status's type; nothing for a type that is not known.
+std::optional<std::string> EventTypeText(std::span<const char* const> names, unsigned int type) {
+    if (type >= 1 && type <= names.size())
+        return names[type - 1];
+    if (type >= FIRST_MANUFACTURER_TYPE && type <= LAST_MANUFACTURER_TYPE)
+        return "the manufacturer's own";
+    return std::nullopt;
+}
+
 /// The modules whose bit is set.
 Json FaultyModules(ByteView bits) {
     Json modules = Json::array();
@@ -88,6 +128,25 @@
         if (bits[module / 8] >> module % 8 & 1)
             modules.push_back(module);
     return modules;
+}
+
+/// The slots whose two bits have the value `state`.
+Json SlotsInState(ByteView states, unsigned int state) {
+    Json slots = Json::array();
+    // Four slots to a byte, least significant first, and the first slot is 1: byte 0x24 gives slot 2
+    // the state 1 and slot 3 the state 2.
+    for (std::size_t index = 0; index < 4 * states.size(); ++index)
+        if (((states[index / 4] >> (2 * (index % 4))) & 3u) == state)
+            slots.push_back(index + 1);
+    return slots;
+}
+
+/// For each of the SLOT_STATES the slots that are in it.
+Json SlotsByState(ByteView states) {
+    Json slots;
+    for (const SlotState& state : SLOT_STATES)
+        slots[state.name] = SlotsInState(states, state.bits);
+    return slots;
 }
 
 Json ChannelBlock(ByteView block) {
@@ -101,6 +160,37 @@
             {"dataType", DATA_TYPES[block[2] >> 5]},
             {"error", error},
             {"errorText", ErrorText(error)}};
+}
+
+/// The alarm or the status in a device block of a DP-V1 slave, `payload` being what follows the header;
+/// null if it is too short or of a type that is not known.
+Json EventToJson(ByteView payload) {
+    if (payload.size() < EVENT_SIZE)
+        return Json();
+    const bool alarm = (payload[0] & STATUS_EVENT) == 0;
+    const unsigned int type = payload[0] & 0x7Fu;
+    const auto typeText = alarm ? EventTypeText(ALARM_TYPES, type) : EventTypeText(STATUS_TYPES, type);
+    if (!typeText)
+        return Json();
+    const unsigned int specifier = payload[2] & 0x03u;
+    Json event{{"kind", alarm ? "alarm" : "status"},
+               {"type", type},
+               {"typeText", *typeText},
+               {"slot", payload[1]},
+               {"specifier", specifier},
+               {"specifierText", alarm ? ALARM_SPECIFIERS[specifier] : STATUS_SPECIFIERS[specifier]}};
+    // Only an alarm uses the rest of the specifier: bit 2 asks for an acknowledgement by the user
+    // program besides the usual one, and the upper five bits count the alarms.
+    if (alarm) {
+        event["sequence"] = payload[2] >> 3;
+        event["userAcknowledge"] = (payload[2] & 0x04) != 0;
+    }
+    const ByteView data = payload.subspan(EVENT_SIZE);
+    if (!alarm && type == MODULE_STATUS)
+        event["modules"] = SlotsByState(data);
+    else
+        event["data"] = HexDigits(data);
+    return event;
 }
 
 /// The block at the start of `bytes`, which is its own length at the least; empty if none is there.
@@ -140,9 +230,35 @@
     return Joined(texts, ", ");
 }
 
+/// The slots of a module status, state by state; states without a slot are left out.
+std::string SlotsText(const Json& modules) {
+    std::vector<std::string> texts;
+    for (const SlotState& state : SLOT_STATES)
+        if (!modules[state.name].empty())
+            texts.push_back(std::string(state.text) + ": " +
+                            Addresses(modules[state.name].get<std::vector<int>>()));
+    return texts.empty() ? "no slot with a fault" : Joined(texts, "; ");
+}
+
+/// For example "alarm 1 (diagnostic), slot 3: has come, the slot is disturbed".
+std::string EventText(const Json& event) {
+    std::string text = event["kind"].get<std::string>() + " " + event["type"].dump() + " (" +
+                       event["typeText"].get<std::string>() + ")";
+    // A module status names its slots itself.
+    if (event.contains("modules"))
+        return text + ": " + SlotsText(event["modules"]);
+    text += ", slot " + event["slot"].dump();
+    if (event["specifier"].get<unsigned int>() != 0)
+        text += ": " + event["specifierText"].get<std::string>();
+    if (event.value("userAcknowledge", false))
+        text += ", to be acknowledged by the user program";
+    return text;
+}
+
 std::string BlockText(const Json& block) {
     const auto kind = block["kind"].get<std::string>();
-    // A device block has "messages" only where AddTexts found texts for it; otherwise it falls
+    // A device block has "messages" only where AddTexts found texts for it, and "event" only where
+    // it found an alarm or a status. The texts of the file go first; with neither, the block falls
     // back to the last line.
     if (kind == "identifier")
         return "modules with a fault: " + Addresses(block["modules"].get<std::vector<int>>());
@@ -154,6 +270,8 @@
         return "revision of the device's description: " + block["revision"].dump();
     if (block.contains("messages"))
         return MessagesText(block["messages"]);
+    if (block.contains("event"))
+        return EventText(block["event"]);
     return kind == "device" ? "the device as a whole, see its manual" : "no whole block";
 }
 
@@ -227,15 +345,21 @@
     for (Json& block : json["blocks"]) {
         if (block["kind"] != "device")
             continue;
-        // The header byte is skipped below, so MessagesOf sees only the block's payload.
+        // The header byte is skipped, so MessagesOf and EventToJson see only the block's payload.
         const auto bytes = ParseHex("data", block["data"].get<std::string>());
+        const ByteView payload = ByteView(bytes).subspan(1);
         Json messages = Json::array();
-        for (const auto& [text, help] : device.MessagesOf(std::span(bytes).subspan(1)))
+        for (const auto& [text, help] : device.MessagesOf(payload))
             messages.push_back({{"text", text}, {"help", help.empty() ? Json() : Json(help)}});
-        // "messages" is added only when there is at least one, so BlockText otherwise keeps its
-        // generic device text.
+        // Only the file tells whether the payload has the form of DP-V1; without it the bytes are
+        // the manufacturer's and may look like an alarm by chance.
+        const Json event = device.dpv1.ValueOr(false) ? EventToJson(payload) : Json();
+        // "messages" is added only when there is at least one, and "event" only when there is one,
+        // so BlockText keeps its generic device text where both are missing.
         if (!messages.empty())
             block["messages"] = messages;
+        if (!event.is_null())
+            block["event"] = event;
     }
 }
 
